The hub's cash and asset tests leave several things an operator does every day without a check. Please cover these cases:

- switching to another account while a handler is chosen
- moving the end of a date range as well as its start, on both pages
- printing an account's lines with no handler chosen
- printing the assets of the opening range
- a saved pay-out appearing in the chosen account's lines and in both cash printouts
- a saved asset increase appearing in the asset list
- cancelling the pay-out and asset increase dialogs, which must write nothing and open empty the next time

Existing checks must stay as strict as they are.

The cash and asset tests work well as far as they go, but they follow a narrow path. The account they click is always 工行, only the start of a range is moved, and the dialogs are always confirmed. An error in what happens when the operator moves to another account, closes a range earlier or presses 取消 would pass unnoticed. I want those steps covered with sums that can still be checked by hand.

The first gap is the change of account. The click test locates 工行, loads its lines and then changes the handler. `BitBtn7Click` in the hub calls `DBGrid3CellClick`, and the test already shows that 查询 keeps the chosen handler, so a click on another account has to keep it too. The fixture's rows suit this: the -30 line belongs to 李四, who has no line on 现金. With that handler chosen, 工行 gives -30, 现金 gives an empty list, and going back to 所有员工 gives 80.5.

The second gap is the end of the range. `DateEdit3` is moved back to last month, but `DateEdit4` keeps the value the hub gives it at opening. If the query ignored its upper bound, the expected lists would probably look the same, because the fixture has no rows dated in the future. With both ends on the last day of last month, 工行 must give 50 alone, where the opening range gives -30 and 100. 现金 must give nothing, since its line is dated today. This also pins both bounds as inclusive, because the 50 is dated exactly on that day.

The asset page needs the same treatment. Its test moves `DateEdit5` back and sees three rows. I continue from there, set `DateEdit6` to the same day as `DateEdit5` and expect only 期初资产. `AssetTotal` must still be 600.5 at that point, because the total belongs to the whole table and not to the rows listed.

The asset printout is checked only with all rows in range, so its sum and the overall total are both 600.5. A report that summed the whole table instead of the listed rows would pass. Printing once before the range is widened separates the two: the opening range holds 120.5 and -20, so the page must say two records and 100.5. `Label7` must show 600.5 and 500 at the same moment. I leave the printed `figures` text out of this narrower case, because whether it comes from the same source as the label still has to be checked.

The printout of an account's lines has a similar weakness. A comment says that the unfiltered account would give two lines and 70, but nothing prints it. I turn that remark into a check: first the unfiltered page with 2 and 70, then the filtered page with 1 and 100. The pair shows that the page follows the filter.

With the extra printouts, the block that compares title, range, account, count, sum and time would be repeated several times. I move it into `expectLinesPrinted` in the fixture, with the account, the number of rows and the total as arguments. Each label compared today is still compared, so the filtered case loses nothing and the new cases get the full set of checks.

Locating an account and clicking it also becomes one helper. I considered a void helper with an `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test body would go on with the wrong current row. `clickAccount` therefore returns whether the account was found, and each caller wraps it in `ASSERT_TRUE`. A missing account then still stops the test's lambda where it stops today.

The pay-out check in the existing dialog test takes whichever account is current at opening and compares its balance. It does not look at the line the dialog writes. The new test selects 工行 explicitly, confirms that the dialog has that account chosen, pays out 40 and loads the lines again. The expected list is -40, -30, 100, with the newest line first. The printed page must show 3 records and 30, and the accounts page must show 160.5, which is 200.5 less 40. Choosing the dialog's handler afterwards must leave -40 and 100, which proves that the handler was stored with the line.

I click the account again before reading its lines, because the test is about what was stored. Whether the open list of lines refreshes itself after a save is a separate question, and a second click gives the same answer either way. For the same reason the asset increase is followed by 查询 before I expect 120.5 as the only amount in the list. The opening value of 500 is dated last month and stays outside that range.

Cancelling is the largest gap. The edit dialog's contract is that 取消 closes it without writing, and both movement dialogs are filled afresh at each opening. The new test opens each of them twice. Every time it expects an amount of zero, no handler and an empty remark, then types values and cancels. On the second pass the checks mean the most, since a dialog that kept its boxes would show 40 or 120.5.

The same loop uses 工行 first and 现金 second, so the pay-out dialog must also show the account that is current in the hub and not the one from its previous opening. Afterwards the number of cash lines and the list of balances must equal the values taken at the start. The asset table must still hold its one row, `AssetTotal` must be 500, and no message box may have appeared. The order of `modalsShown` confirms that all four openings took place, so the checks inside the handlers cannot be skipped silently.

I register the dialog handler again inside the loop before every click. One registration per class might be enough, but that depends on how the hook treats a handler it has already run, and registering again is correct in both cases. The opening comment mentions this, because the next person to write such a test will face the same choice.

I leave out some tempting cases: a pay-out of zero, a missing handler and an amount above the balance. They probably lead to refusals, but their texts and conditions would have to be checked in the posting code first, and a guessed expectation is worse than none. The cases I do add follow from the fixture's rows, from checks that already pass or from what the dialogs promise.

@@ -4,7 +4,7 @@
  * runs a test's lambda while the hub is shown. Inside it an account is first made the current row,
  * then the cell click loads its lines, and the handler filter and the line printout work on what
  * was loaded. A dialog opened from the hub needs its handler registered before the button is
- * clicked.
+ * clicked; the tests register it anew for each opening.
  */
 #include "finance/ckform.h"
 #include "finance/zczjform.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +36,29 @@
         cashLine("现金", 80.5, "张三");
     }
 
+    // Makes the account the current row and loads its lines; false when the list lacks it.
+    static bool clickAccount(TcwzhglForm* f, const QString& name)
+    {
+        if (!finance::ADODS_zhxx()->locate("科目名称", name)) return false;
+        f->DBGrid3CellClick();
+        return true;
+    }
+
+    // Prints the lines as they are listed now and compares the page's labels and its sum.
+    static void expectLinesPrinted(TcwzhglForm* f, const QString& account, int rows, const QString& total)
+    {
+        f->BitBtn8->click();
+        const report::Page& p = firstPage(TWolaPreview::lastPreview());
+        expectLabels(p,
+                     {{"QRLabel1", "现金银行明细表"},
+                      {"range", "统计日期：" + f->DateEdit3->text() + " 至 " + f->DateEdit4->text()},
+                      {"account", "帐户名称：" + account},
+                      {"count", "记录数：" + QString::number(rows)}},
+                     "lines");
+        EXPECT_EQ(cells(p, "sum4"), QStringList{"金额合计：" + total});
+        EXPECT_TRUE(p.find("time")->text.startsWith("打印时间："));
+    }
+
     static void chooseHandler(TcwzhglForm* f, const QString& name)
     {
         f->ComboBox3->setCurrentIndex(f->ComboBox3->findText(name));
@@ -54,10 +78,8 @@
 TEST_F(CashPage, AClickLoadsTheAccountsLinesAndTheHandlerFiltersThemWithoutAQuery)
 {
     openHub([this](TcwzhglForm* f) {
-        db::Dataset* accounts = finance::ADODS_zhxx();
         db::Dataset* lines = finance::ADOQ_xjyhmx();
-        ASSERT_TRUE(accounts->locate("科目名称", "工行"));
-        f->DBGrid3CellClick();
+        ASSERT_TRUE(clickAccount(f, "工行"));
         // Newest first, and the 50 of last month is missing because the range starts on the first
         // of this month.
         EXPECT_EQ(column(lines, "金额"), QStringList({"-30", "100"}));
@@ -83,6 +105,29 @@
     });
 }
 
+TEST_F(CashPage, AnotherAccountKeepsTheHandlerAndTheRangeEndsOnItsLastDay)
+{
+    openHub([this](TcwzhglForm* f) {
+        db::Dataset* lines = finance::ADOQ_xjyhmx();
+        ASSERT_TRUE(clickAccount(f, "工行"));
+        chooseHandler(f, "李四");
+        // 李四 has no line on 现金, and stays chosen when the account changes.
+        ASSERT_TRUE(clickAccount(f, "现金"));
+        EXPECT_EQ(column(lines, "金额"), QStringList());
+        chooseHandler(f, "所有员工");
+        EXPECT_EQ(column(lines, "金额"), QStringList{"80.5"});
+
+        // Both ends on the day of the 50: that day belongs to the range, today's lines do not.
+        f->DateEdit3->setText(lastMonth());
+        f->DateEdit4->setText(lastMonth());
+        ASSERT_TRUE(clickAccount(f, "工行"));
+        EXPECT_EQ(column(lines, "金额"), QStringList{"50"});
+        expectLinesPrinted(f, "工行", 1, "50");
+        ASSERT_TRUE(clickAccount(f, "现金"));
+        EXPECT_EQ(column(lines, "金额"), QStringList());
+    });
+}
+
 TEST_F(CashPage, PrintsTheAccountsAndOneAccountsLines)
 {
     openHub([this](TcwzhglForm* f) {
@@ -94,21 +139,12 @@
         EXPECT_EQ(cells(all, "sum2"), QStringList{"余额合计：200.5"});
         EXPECT_TRUE(all.find("time")->text.startsWith("打印时间："));
 
-        ASSERT_TRUE(finance::ADODS_zhxx()->locate("科目名称", "工行"));
-        f->DBGrid3CellClick();
-        // The printout follows the filter: one line with the sum 100, where the unfiltered account
-        // would give two lines and 70.
+        ASSERT_TRUE(clickAccount(f, "工行"));
+        // 100 - 30 = 70.
+        expectLinesPrinted(f, "工行", 2, "70");
+        // The printout follows the filter: the -30 of 李四 is gone from the page too.
         chooseHandler(f, "张三");
-        f->BitBtn8->click();
-        const report::Page& one = firstPage(TWolaPreview::lastPreview());
-        expectLabels(one,
-                     {{"QRLabel1", "现金银行明细表"},
-                      {"range", "统计日期：" + f->DateEdit3->text() + " 至 " + f->DateEdit4->text()},
-                      {"account", "帐户名称：工行"},
-                      {"count", "记录数：1"}},
-                     "lines");
-        EXPECT_EQ(cells(one, "sum4"), QStringList{"金额合计：100"});
-        EXPECT_TRUE(one.find("time")->text.startsWith("打印时间："));
+        expectLinesPrinted(f, "工行", 1, "100");
     });
 }
 
@@ -139,6 +175,16 @@
         // The opening 500 is dated last month and falls outside the range until DateEdit5 is moved
         // back.
         EXPECT_EQ(rows->recordCount(), 2);
+        // The page sums the rows in range, 120.5 - 20 = 100.5; the label covers the whole table.
+        f->SpeedButton13->click();
+        const report::Page& month = firstPage(TWolaPreview::lastPreview());
+        expectLabels(month,
+                     {{"range", "统计日期：" + f->DateEdit5->text() + " 至 " + f->DateEdit6->text()},
+                      {"count", "记录数：2"}},
+                     "assets of this month");
+        EXPECT_EQ(cells(month, "sum3"), QStringList{"金额合计：100.5"});
+        EXPECT_EQ(f->Label7->text(), "资产总额：600.5元  期初金额：500元");
+
         f->DateEdit5->setText(lastMonth());
         f->BitBtn9->click();
         EXPECT_EQ(column(rows, "类型"), QStringList({"资产减少", "资产增加", "期初资产"}));
@@ -156,6 +202,12 @@
         EXPECT_EQ(cells(p, "QRDBText2"), QStringList({"资产减少", "资产增加", "期初资产"}));
         EXPECT_EQ(cells(p, "sum3"), QStringList{"金额合计：600.5"});
         EXPECT_TRUE(p.find("time")->text.startsWith("打印时间："));
+
+        // With the end moved back as well only the opening row is left; the total stays.
+        f->DateEdit6->setText(lastMonth());
+        f->BitBtn9->click();
+        EXPECT_EQ(column(rows, "类型"), QStringList{"期初资产"});
+        EXPECT_EQ(f->AssetTotal, amount("600.5"));
     });
 }
 
@@ -190,6 +242,77 @@
         // 500 + 120.5 = 620.5; the payment of 40 from the account does not enter the asset total.
         EXPECT_EQ(f->AssetTotal, amount("620.5"));
         EXPECT_EQ(f->Label7->text(), "资产总额：620.5元  期初金额：500元");
+        // The new row is dated today and so in range, unlike the opening 500.
+        f->BitBtn9->click();
+        EXPECT_EQ(column(finance::ADOQ_gdzc(), "金额"), QStringList{"120.5"});
     });
     EXPECT_EQ(hook.modalsShown, (QStringList{"TcwzhglForm", "TckForm", "TzczjForm"}));
 }
+
+TEST_F(CashPage, APayOutReachesTheChosenAccountsLinesAndBothPrintouts)
+{
+    openHub([this](TcwzhglForm* f) {
+        ASSERT_TRUE(clickAccount(f, "工行"));
+        hook.onModal<TckForm>([](TckForm* d) {
+            EXPECT_EQ(d->ComboBox1->currentText(), "工行");
+            d->CurrencyEdit1->setValue(amount("40"));
+            d->ComboBox2->setCurrentText("张三");
+            d->BitBtn1->click();
+        });
+        f->SpeedButton5->click();
+        QApplication::processEvents();
+
+        ASSERT_TRUE(clickAccount(f, "工行"));
+        EXPECT_EQ(column(finance::ADOQ_xjyhmx(), "金额"), QStringList({"-40", "-30", "100"}));
+        // 100 - 30 - 40 = 30.
+        expectLinesPrinted(f, "工行", 3, "30");
+        // The line carries the handler chosen in the dialog.
+        chooseHandler(f, "张三");
+        EXPECT_EQ(column(finance::ADOQ_xjyhmx(), "金额"), QStringList({"-40", "100"}));
+
+        // 80.5 + 120 - 40 = 160.5.
+        f->SpeedButton8->click();
+        EXPECT_EQ(cells(firstPage(TWolaPreview::lastPreview()), "sum2"), QStringList{"余额合计：160.5"});
+    });
+}
+
+TEST_F(CashPage, ACancelledDialogWritesNothingAndOpensEmptyTheNextTime)
+{
+    asset("期初资产", 500, lastMonth());
+    openHub([this](TcwzhglForm* f) {
+        const int lines = count("select count(*) from [现金银行明细]");
+        const QStringList balances = column(finance::ADODS_zhxx(), "累计余额");
+        // The second round finds none of what the first one typed, and the account now current.
+        for (const QString& name : QStringList{"工行", "现金"}) {
+            ASSERT_TRUE(clickAccount(f, name));
+            hook.onModal<TckForm>([&name](TckForm* d) {
+                EXPECT_EQ(d->ComboBox1->currentText(), name);
+                EXPECT_EQ(d->CurrencyEdit1->value(), Money());
+                EXPECT_TRUE(d->ComboBox2->currentText().isEmpty());
+                EXPECT_TRUE(d->Edit1->text().isEmpty());
+                d->CurrencyEdit1->setValue(amount("40"));
+                d->ComboBox2->setCurrentText("张三");
+                d->Edit1->setText("备用金");
+                d->BitBtn2->click();
+            });
+            f->SpeedButton5->click();
+            hook.onModal<TzczjForm>([](TzczjForm* d) {
+                EXPECT_EQ(d->CurrencyEdit1->value(), Money());
+                EXPECT_TRUE(d->ComboBox1->currentText().isEmpty());
+                EXPECT_TRUE(d->Edit1->text().isEmpty());
+                d->CurrencyEdit1->setValue(amount("120.5"));
+                d->ComboBox1->setCurrentText("李四");
+                d->Edit1->setText("货架");
+                d->BitBtn2->click();
+            });
+            f->SpeedButton10->click();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(count("select count(*) from [现金银行明细]"), lines);
+        EXPECT_EQ(column(finance::ADODS_zhxx(), "累计余额"), balances);
+        EXPECT_EQ(count("select count(*) from [固定资产]"), 1);
+        EXPECT_EQ(f->AssetTotal, amount("500"));
+    });
+    EXPECT_EQ(hook.modalsShown, (QStringList{"TcwzhglForm", "TckForm", "TzczjForm", "TckForm", "TzczjForm"}));
+    EXPECT_TRUE(hook.messages.empty());
+}
